When the trial run of a new binary with `-V` fails, the refusal gives only an exit status, a signal number or a timeout. Whatever the binary printed on standard error is lost, so an operator must rerun it by hand to learn why. The refusal should also carry the first line of that output, safe to log. Refusing when that output cannot be captured is acceptable.

The child started by `refuse_binary` has its descriptors 0 to 2 opened on `/dev/null`, so the only evidence left after a failed trial is the wait status. That is thin for the most likely failures. A binary that lacks a shared library gets as far as the dynamic linker, which prints the library's name on standard error and exits with status 127. The present text is "the binary at /opt/new exits with status 127 on -V", and the name of the missing library is gone. `refuse_upgrade` hands this string to the upgrade sequence, so it is the right place for the explanation to travel.

I give the child a pipe as standard error and read it once the child has ended. A pipe raises the question of a child that writes more than the pipe holds: with a blocking write end it would hang and be refused as a timeout, although today it passes. I could drain the pipe in the polling loop, but that is a lot of machinery for a version flag. Making both ends non-blocking is enough, because surplus writes then fail in the child and only the surplus text is lost. It also means that my read never waits for a descendant that still holds the write end. A temporary file would avoid the full pipe as well, but a runaway child could make it grow until the deadline.

The descriptors need some care. This process has other threads, so the pipe is created with `O_CLOEXEC`. The dup2 action goes before the two opens, because a pipe end could itself be descriptor 0 or 1 if the process was started with those closed, and the opens would then overwrite it. The function returns in several places, so a small struct closes both ends in its destructor. If `pipe2` fails, the function refuses with the error text, in the same style as the `waitpid` failure. That is a new reason to refuse, but a process without two spare descriptors is in poor shape to upgrade.

The text comes from another program, so I limit what is quoted. One read takes at most `limits::log_untrusted_value_bytes`, which is 1024, the text is cut at the first newline, and each byte outside printable ASCII becomes a question mark. With the missing library, the refusal now reads "the binary at /opt/new exits with status 127 on -V: /opt/new: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory". A script that silently exits with 3 still gives "exits with status 3 on -V" with nothing after it, and so does one whose first line is blank.

Tests should use small scripts as the executable. One prints two lines and exits with 3, and only the first line may appear. Others print a line and then kill themselves or sleep past the deadline, and both refusals should end with that line. A script that prints an escape byte should show a question mark instead. Finally, a script that writes to standard error and exits with 0 must still be accepted.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -23,15 +24,43 @@
 
 using namespace std::chrono_literals;
 
-// The binary run with `-V`, its output discarded and none of this process's descriptors open.
+// The pipe that is the child's standard error. Neither end blocks: a child that overfills it loses
+// the surplus instead of hanging, and reading does not wait for a descendant that holds it open.
+struct ErrorPipe {
+    int ends[2] = {-1, -1};
+
+    ~ErrorPipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+
+    // ": " and the first line written, cut at the longest value the log writes whole, with '?' for
+    // each byte that is not printable ASCII; empty if that line is.
+    std::string first_line() {
+        std::string line(limits::log_untrusted_value_bytes, '\0');
+        const ssize_t got = ::read(ends[0], line.data(), line.size());
+        line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        line = line.substr(0, line.find('\n'));
+        for (char& byte : line)
+            if (byte < ' ' || byte > '~') byte = '?';
+        return line.empty() ? line : ": " + line;
+    }
+};
+
+// The binary run with `-V`, the first line of its standard error kept for the refusal, its other
+// output discarded and none of this process's other descriptors open.
 std::optional<std::string> refuse_binary(const std::string& executable) {
+    const std::string name = "the binary at " + executable;
+    ErrorPipe errors;
+    if (::pipe2(errors.ends, O_CLOEXEC | O_NONBLOCK) != 0) return name + ": pipe2: " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in the child in the order they were added: 2 becomes the pipe before an open
+    // can replace a pipe end numbered 0 or 1, those two become /dev/null, then everything from 3
+    // up is closed.
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The actions run in the child in the order they were added: 0 to 2 become /dev/null, then
-    // everything from 3 up is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     char version_flag[] = "-V";
     std::string program = executable;
@@ -41,7 +70,6 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    const std::string name = "the binary at " + executable;
     // posix_spawn returns the error number itself and does not report through errno.
     if (spawned != 0) return name + " does not run: " + std::strerror(spawned);
 
@@ -59,15 +87,16 @@
             ::waitpid(child, &status, 0);
             return name + " did not answer -V within " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits::upgrade_check_timeout).count()) +
-                   " s";
+                   " s" + errors.first_line();
         }
         std::this_thread::sleep_for(10ms);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFEXITED(status)) return name + " exits with status " + std::to_string(WEXITSTATUS(status)) + " on -V";
+    if (WIFEXITED(status))
+        return name + " exits with status " + std::to_string(WEXITSTATUS(status)) + " on -V" + errors.first_line();
     // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was killed
     // by a signal.
-    return name + " is killed by signal " + std::to_string(WTERMSIG(status)) + " on -V";
+    return name + " is killed by signal " + std::to_string(WTERMSIG(status)) + " on -V" + errors.first_line();
 }
 
 }  // namespace
